The plant agreement test still assumes that the 66 plants are written down separately for the menu and for the play screen, and it looks the words up in a play-screen word table. The game now has one plant table, generated from the content kit's catalogue, and the menu and the play screen are views of it. Bring the test in line with that and keep each comparison it makes today. It should also check that the menu's categories offer each kit plant exactly once, and that each play series counts as many plants as the kit lists.

The test exists to stop one plant from telling two stories. It has Python print the kit's catalogue as JSON, and then it compares each plant with what the game holds. The opening comment says that the plants are written down three times: in the kit's catalogue, in the plant menu's catalogue and in the play screen's word tables. The loop follows that picture, because it fetches a PlantEntry through findPlantOfSeries and then a PlantWord through plantWordOf.

That picture no longer fits the game's headers. commonClasses/Common/Plants.h holds one array, kPlants, whose rows are generated at build time from the kit's catalogue. A PlantEntry now carries promptVariant, frameCounts and pinyinSyllables beside the names, the stems and the picture. play/SeriesTables.h states that names and words belong to the plant table, and it declares neither PlantWord nor plantWordOf. The test therefore asks for a table that the play screen's header does not offer, and it probably cannot be built as it stands.

One could argue that a generated table needs no such test at all. I don't agree. A generator can put a field in the wrong column, drop one, or run on an outdated catalogue, and the compiler accepts the result as long as the types fit. The static_assert in Plants.h only checks that the rows are grouped by series and numbered from 0. It says nothing about names, stems, pinyin or frame counts. A comparison with the catalogue that Python imports at test time still catches those mistakes.

So the comparison stays, and only its source changes. The fields that used to be read from the word now come from the entry. The present block compares the English name and the stems twice, once per table. With one table the second comparison would read the same memory again, so a single check of each is as strict as the pair was. promptVariant, pinyinSyllables and frameCounts keep their checks, now against the PlantEntry.

I put the field comparison into a function, expectRowOfKit, because two tests need it. One reaches a row by series and index, and the other reaches it by menu category and position. The function also compares the row's own series and index with the kit's. The present loop finds the row by those two values but never looks at what the row says about itself. For a lookup by series this is nearly implied by the static_assert, but for the menu's lookup it is a useful check.

The three length checks have to be fatal, because the loop over the characters reads entries 0 to 2 of each vector. In a separate function, a failed ASSERT_EQ leaves only that function, not the whole test. The effect is that a kit row with two stems fails on its own and the following plants are still compared. Today the same row ends the test at once. The outcome is a failure either way, and the new behaviour reports more. The comment on KitPlant that says who checks the lengths has to name the function.

Next comes the menu. The present loop reaches a PlantEntry only through findPlantOfSeries, which takes a series and an index within it. The menu, however, goes through findPlantEntry with a category tag and an index that counts through both series of the category. If the split between the two series were wrong, the present loop would not notice, although its comment claims to cover the menu. Now that both screens are views of one table, this mapping is the part that can still go wrong separately.

An example shows the difference. The first plant of vegetable2 has series 1 and index 0 in the kit. Under the present lines it is looked up as findPlantOfSeries(1, 0), and category 10 is never asked. Under the new lines the menu test reaches position 8 of category 10. The first series has 8 plants, so firstSeriesCount is 8, and position 8 maps to series 1, index 0. The test finds that kit plant and compares it with findPlantEntry(10, 8).

The flowers make a better trap, because flower1 has only 5 plants. Position 5 of category 12 must be the first plant of flower2, which is series 5, index 0. Code that assumed 8 plants in every first series would look for index 5 of flower1, which does not exist. The test takes the split from firstSeriesCount, and the kit confirms it: if the split were off, the kit lookup would find no plant, or the row would carry other names. Category 14 has the same series in both places and its count equals firstSeriesCount, so the second branch is never taken there.

To show that the menu offers each plant exactly once, I keep the kit's plants in a map keyed by series and index, and I take each plant out once the menu has shown it. A plant shown twice is then not found the second time, and whatever remains at the end is named as being in no category. A plain counter would be shorter, but it could only say that the total is wrong, not which plant is missing. The map's size is checked against kPlantCount first, so a failed Python run or a duplicate in the kit stops the test there.

I considered walking the kit's list in its own order and advancing through the menu in step with it. That would tie the test to the order in which the kit prints its rows, while the game only depends on the series and the index within it. The lookup by key avoids that assumption. It needs the map header, and I also include Plants.h directly, since the test now names PlantEntry as the table it checks.

The play screen needs less. Its words are the plant table's, which the first test already compares by series and index. What it has of its own is SeriesInfo, whose plantCount() asks for the number of plants in the row's option. If seriesInfo returned the wrong row, say flower1 for flower2, the play screen would count 5 plants where the kit has 8. The third test counts the kit's plants per series and compares both the option and the count. An empty kit list fails here as well, because each count would be 0 against 5 or 8.

The test's name has to follow. TheKitTheMenuAndThePlayScreenListTheSamePlantsInTheSameOrder promises all three parties, while after this change it compares the kit with the plant table, and the menu and the play screen have tests of their own. I rename it accordingly. Anyone who filters by the full old name has to adapt, but the suite name PlantTablesAgree stays. The way back from the game to the kit at the end of that test is still right, because it uses only plantCountOfSeries, getOptionName and the set of places seen.

There is one cost: each of the three tests starts Python for itself. I accept that, because a shared result would make the tests depend on a common state, and printing one small list should take little time next to the 60 seconds that the call allows. The pest point stays out. It is in PlantEntry, but KitPlant does not read such a field, and I would have to check what the kit calls it before comparing it.

@@ -1,9 +1,10 @@
-// The 66 plants are written down three times: the content kit's catalogue (which names every file
-// the kit makes), the plant menu's catalogue and the play screen's word tables. They must tell the
-// same story plant by plant, or a plant shows one name and reads another, or asks for files the
-// kit never made.
+// The 66 plants are written down once, in the content kit's catalogue (which names every file the
+// kit makes); the game's plant table is generated from it, and the plant menu and the play screen
+// are views of that table. Table and views must tell the kit's story plant by plant, or a plant
+// shows one name and reads another, or asks for files the kit never made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "commonClasses/Common/AppPreference.h"
+#include "commonClasses/Common/Plants.h"
 #include "menu/PlantCatalogue.h"
 #include "play/SeriesTables.h"
 #include "support/program_process.h"
@@ -27,7 +29,7 @@
     int index = 0;
     std::string english, chinese, picture;
     // These two lists and frames run in parallel, one entry for each of the name's three
-    // characters; the test checks the lengths before indexing.
+    // characters; expectRowOfKit checks the lengths before indexing.
     std::vector<std::string> stems, pinyin;
     std::vector<int> frames;
     int variant = 0;
@@ -83,7 +85,27 @@
     return -1;
 }
 
-TEST(PlantTablesAgree, TheKitTheMenuAndThePlayScreenListTheSamePlantsInTheSameOrder) {
+// Compares a row of the game's plant table with a plant of the kit, field by field. A list of the
+// wrong length ends only this comparison, so the plants after it are still checked.
+void expectRowOfKit(const PlantEntry& row, const KitPlant& k) {
+    EXPECT_EQ(row.series, PlantOption(seriesNamed(k.series)));
+    EXPECT_EQ(row.index, k.index);
+    EXPECT_EQ(row.englishName, k.english);
+    EXPECT_EQ(row.chineseName, k.chinese);
+    EXPECT_EQ(row.pictureStem, k.picture);
+    EXPECT_EQ(row.promptVariant, k.variant);
+    // The loop below reads entries 0 to 2 of each list, so the lengths must be certain first.
+    ASSERT_EQ(k.stems.size(), 3u);
+    ASSERT_EQ(k.pinyin.size(), 3u);
+    ASSERT_EQ(k.frames.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(row.syllableStems[c], k.stems[c]) << "character " << c + 1;
+        EXPECT_EQ(row.pinyinSyllables[c], k.pinyin[c]) << "character " << c + 1;
+        EXPECT_EQ(row.frameCounts[c], k.frames[c]) << "character " << c + 1;
+    }
+}
+
+TEST(PlantTablesAgree, TheKitAndThePlantTableListTheSamePlantsInTheSameOrder) {
     const std::vector<KitPlant> kit = kitCatalogue();
     // Fatal, so an empty list from a failed run stops here instead of passing through the loop
     // with nothing compared.
@@ -103,26 +125,7 @@
         // fails on its names even if it is in the table.
         const PlantEntry* entry = findPlantOfSeries(PlantOption(option), PlantType(k.index));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->englishName, k.english);
-        EXPECT_EQ(entry->chineseName, k.chinese);
-        EXPECT_EQ(entry->pictureStem, k.picture);
-
-        const PlantWord* word = plantWordOf(PlantOption(option), k.index);
-        ASSERT_NE(word, nullptr);
-        EXPECT_EQ(word->englishName, k.english);
-        EXPECT_EQ(word->promptVariant, k.variant);
-        // The loop below reads entries 0 to 2 of each list, so the lengths must be certain first.
-        ASSERT_EQ(k.stems.size(), 3u);
-        ASSERT_EQ(k.pinyin.size(), 3u);
-        ASSERT_EQ(k.frames.size(), 3u);
-        for (int c = 0; c < 3; ++c) {
-            // The stems are held in both game tables, so each is checked against the kit and the
-            // message says which one is off.
-            EXPECT_EQ(entry->syllableStems[c], k.stems[c]) << "menu, character " << c + 1;
-            EXPECT_EQ(word->syllableStems[c], k.stems[c]) << "word table, character " << c + 1;
-            EXPECT_EQ(word->pinyinSyllables[c], k.pinyin[c]) << "character " << c + 1;
-            EXPECT_EQ(word->frameCounts[c], k.frames[c]) << "character " << c + 1;
-        }
+        expectRowOfKit(*entry, k);
     }
     // The way back, from the game to the kit. If the kit lists one plant twice in place of
     // another, the count is still right, and this loop names the plant that was pushed out.
@@ -132,5 +135,49 @@
                                                  << " plant " << i + 1 << " is missing from the kit";
 }
 
+// The menu counts through both series of a category, so its index of a plant in the second series is
+// not the kit's: the place where the second series starts has to be right as well.
+TEST(PlantTablesAgree, TheMenuOffersEachPlantOfTheKitOnce) {
+    // By (series, index); a plant is taken out once the menu has shown it.
+    std::map<std::pair<int, int>, KitPlant> kit;
+    for (const KitPlant& k : kitCatalogue()) kit[{seriesNamed(k.series), k.index}] = k;
+    ASSERT_EQ(kit.size(), std::size_t(kPlantCount));
+    for (int tag = kPlantCategoryFirstTag; tag <= kPlantCategoryLastTag; ++tag) {
+        const PlantCategory* category = findPlantCategory(tag);
+        ASSERT_NE(category, nullptr) << "category " << tag;
+        for (int i = 0; i < category->count; ++i) {
+            SCOPED_TRACE("category " + std::to_string(tag) + " plant " + std::to_string(i + 1));
+            const bool inSecond = i >= category->firstSeriesCount;
+            const int series = inSecond ? category->secondSeries : category->firstSeries;
+            const int index = inSecond ? i - category->firstSeriesCount : i;
+            const auto k = kit.find({series, index});
+            ASSERT_TRUE(k != kit.end()) << "not in the kit, or shown before";
+            const PlantEntry* entry = findPlantEntry(tag, i);
+            ASSERT_NE(entry, nullptr);
+            expectRowOfKit(*entry, k->second);
+            kit.erase(k);
+        }
+    }
+    for (const auto& [place, k] : kit)
+        ADD_FAILURE() << k.series << " plant " << place.second + 1 << " is in no menu category";
+}
+
+// The words of the play screen are the plant table's, compared above; its own series table must
+// still lead to the right series, with as many plants as the kit lists for it.
+TEST(PlantTablesAgree, ThePlayScreenCountsThePlantsOfTheKit) {
+    int kitCounts[kPlantOptionCount] = {};
+    for (const KitPlant& k : kitCatalogue()) {
+        const int option = seriesNamed(k.series);
+        ASSERT_GE(option, 0) << k.series << " is a series the game does not know";
+        ++kitCounts[option];
+    }
+    for (int option = 0; option < kPlantOptionCount; ++option) {
+        SCOPED_TRACE(AppPreference::getOptionName(PlantOption(option)));
+        const SeriesInfo& info = seriesInfo(PlantOption(option));
+        EXPECT_EQ(info.option, PlantOption(option));
+        EXPECT_EQ(info.plantCount(), kitCounts[option]);
+    }
+}
+
 }  // namespace
 }  // namespace florimo_test
